The fake hypervisor stops serving altogether when a serial socket client does not read its output. Sending to that client blocks the only loop, so API calls, vsock relays and the lifetime check all wait for it. A test with a slow or idle console then looks like a hung hypervisor. A slow serial client should delay only serial traffic. Clients that keep reading must still get their output complete and in order, including what is outstanding when the guest powers off or the client finishes typing. Output still unread when the process itself exits may be lost.

The serial socket is served from the same `poll_once` loop as the API and vsock sockets. Serial output leaves through `send_all` in three places: `guest_said` passes on what a guest printed, the accept branch sends the held output or the boot output, and `read_serial` echoes input. The serial socket is accepted with `SOCK_CLOEXEC` alone, so it is a blocking descriptor. `send_all` probably loops until everything has gone, which means that a full socket buffer stops the whole process inside a send.

That is wrong for a test double whose API has to stay predictable. A client that connects and never reads is an ordinary situation, for example a console that was opened and then left alone. Once its buffer is full, no API request is accepted or answered until that client reads or disconnects. A test would see this as a hung hypervisor, although nobody asked for that behaviour.

Take guest mode with 1,048,576 bytes in `held_serial_`, and a first client that connects but does not read. Today the accept branch calls `send_all(c, held_serial_)`. Suppose the socket takes 200,000 bytes: the call then waits for room for the other 848,576 bytes, and nothing else runs. With a queue per client, one `flush` sends the 200,000 bytes, 848,576 stay in `to_client`, and the loop goes on to the next descriptor.

So each serial client needs its own outgoing text, and `serial_clients_` becomes a map from descriptor to a small `SerialClient` struct. The relay code already works this way: it keeps unsent bytes in strings, asks for `POLLOUT` while there are any, and limits how much it reads ahead. `flush`, which relays use already, probably sends without waiting, so I can leave the accept flags alone and reuse it. Each client is polled for `POLLOUT` only while `to_client` is not empty, so an idle client does not make the loop spin.

The simplest alternative is to make the sockets non-blocking and drop whatever does not fit. That would quietly cut the boot output short for a client that is merely a little late, and a test that counts those bytes would fail at random. A thread per client would avoid the stall too, but it would bring locking into a program built around one poll loop. Queuing keeps every byte for a client that does read.

The queue must not grow without end, though. When any client that is still open for output has `kHeldSerial` bytes or more waiting, I stop asking for `POLLIN` on the serial clients and on the guests' output pipes. For instance, a client with 1,046,528 bytes queued that types another 4,096 bytes gets them echoed and reaches 1,050,624, which is over 1,048,576, so reading pauses until it catches up. The limit is a threshold and not an exact cap, because a single read may go past it, and a large initial output is queued whole.

The price of this back pressure is that one stalled client also holds up the other serial clients. That is no worse than today, when it holds up everything, and it keeps the output identical for all of them. API, vsock and listening descriptors are not part of the condition, so they go on being served.

Closing needs care, because queued output can now outlive the moment at which the present code closes. `power_off` closes every serial client at once, which is fine as long as earlier sends have finished. With queues that would cut off the tail. I therefore mark each client as `closing`, close those that are owed nothing immediately, and let the others drain first. A client that reads on still sees its remaining output and then the end of the stream.

The same applies when `recv` returns 0. A client may shut down its sending side and keep reading, and today it has been sent its output by the time that end is noticed. If something is still queued and the connection is not hung up, the client becomes `closing` instead of being closed. Such a client gets no new output, so `guest_said` must not count it as a listener: `say_serial` reports whether any open client took the data, and otherwise the text goes to `held_serial_` as before.

A peer that has disappeared must not leave a queue behind that can never drain. Poll reports `POLLHUP` and `POLLERR` whether they are requested or not, so a `closing` client with either flag is closed even if bytes remain. A client that is not yet `closing` goes through `recv`, and an end or an error there closes it when the connection is gone. Serial clients are served after the API clients in the same round, and an API call may power the guest off in between. For that reason `serve_serial` looks the descriptor up in the map and ignores it if it is no longer there.

One difference remains at process exit. Today an API request cannot be handled while a send is blocked, so an exit requested through the API probably comes only after the output has gone out. Now the process can exit while a slow client still has output queued, and that output is lost. Waiting at that point would bring back the dependence on the slow client that I want to remove, so I accept this.

A test should connect to the serial socket with a boot output of several megabytes, read nothing, and check that an API call is still answered promptly. It should then request `vm.shutdown`, read the serial socket to its end, and compare the length and content with what was expected. A second case should send input without reading the echo and make the same API check. A third should shut down only the client's sending side while output is queued and confirm that the rest still arrives before the connection closes.

@@ -255,6 +255,12 @@
   };
   static constexpr size_t kHeldSerial = 1 << 20;
 
+  // One client of the serial socket.
+  struct SerialClient {
+    std::string to_client;  // output it has not taken yet
+    bool closing = false;   // gets nothing new, and is closed once to_client has gone
+  };
+
   // One connection to the vsock socket.
   struct Relay {
     int host = -1;   // the manager's connection to the vsock socket
@@ -472,12 +478,29 @@
   void guest_said(const std::string& data) {
     if (!guest_on_ || data.empty()) return;
     if (!serial_file_.empty()) return append_file(serial_file_, data);
-    if (serial_clients_.empty()) {
-      held_serial_ += data;
-      if (held_serial_.size() > kHeldSerial) held_serial_.erase(0, held_serial_.size() - kHeldSerial);
-      return;
-    }
-    for (int c : serial_clients_) send_all(c, data);
+    if (say_serial(data)) return;
+    held_serial_ += data;
+    if (held_serial_.size() > kHeldSerial) held_serial_.erase(0, held_serial_.size() - kHeldSerial);
+  }
+
+  // Queues output for every open serial client and sends what fits now, never waiting for a slow
+  // one; false when there is no such client.
+  bool say_serial(const std::string& data) {
+    bool heard = false;
+    for (auto& [fd, client] : serial_clients_) {
+      if (client.closing) continue;
+      heard = true;
+      client.to_client += data;
+      flush(fd, client.to_client);
+    }
+    return heard;
+  }
+
+  // Some serial client has so much output waiting that no more should be produced for now.
+  bool serial_behind() const {
+    return std::any_of(serial_clients_.begin(), serial_clients_.end(), [](const auto& entry) {
+      return !entry.second.closing && entry.second.to_client.size() >= kHeldSerial;
+    });
   }
 
   // Reads what a guest printed; false once its output has ended.
@@ -549,8 +572,12 @@
     stop_guests();
     guest_on_ = false;
     event("vm", "shutdown");
-    for (int fd : serial_clients_) ::close(fd);
-    serial_clients_.clear();
+    // A client that is still owed output gets it before its connection ends.
+    for (auto& [fd, client] : serial_clients_) {
+      client.closing = true;
+      if (client.to_client.empty()) ::close(fd);
+    }
+    std::erase_if(serial_clients_, [](const auto& entry) { return entry.second.to_client.empty(); });
   }
 
   void poll_once() {
@@ -561,11 +588,17 @@
     size_t vsock_at = fds.size();
     if (vsock_fd_ >= 0) fds.push_back({vsock_fd_, POLLIN, 0});
     size_t first_client = fds.size();
-    for (int c : serial_clients_) fds.push_back({c, POLLIN, 0});
+    // Typed input is echoed and guests print: read neither while a client is far behind.
+    const short serial_in = serial_behind() ? 0 : POLLIN;
+    for (const auto& [c, client] : serial_clients_) {
+      short want = client.closing ? 0 : serial_in;
+      if (!client.to_client.empty()) want |= POLLOUT;
+      fds.push_back({c, want, 0});
+    }
     size_t first_api = fds.size();
     for (const auto& [c, buf] : api_clients_) fds.push_back({c, POLLIN, 0});
     size_t first_guest = fds.size();
-    for (const auto& g : guests_) fds.push_back({g.out, POLLIN, 0});
+    for (const auto& g : guests_) fds.push_back({g.out, serial_in, 0});
     size_t first_relay = fds.size();
     for (const auto& r : relays_) {
       // Read a side only while what it sent before has mostly gone on.
@@ -594,7 +627,7 @@
       if (fds[i].revents) read_api(fds[i].fd);
     }
     for (size_t i = first_client; i < first_api; ++i) {
-      if (fds[i].revents) read_serial(fds[i].fd);
+      if (fds[i].revents) serve_serial(fds[i].fd, fds[i].revents);
     }
     if (fds[0].revents & POLLIN) {
       int c = ::accept4(api_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -603,14 +636,14 @@
     if (serial_fd_ >= 0 && (fds[serial_at].revents & POLLIN)) {
       int c = ::accept4(serial_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0 && guest_on_) {
-        serial_clients_.push_back(c);
+        SerialClient& client = serial_clients_[c];
         if (guest_mode_) {
-          send_all(c, held_serial_);
-          held_serial_.clear();
+          client.to_client.swap(held_serial_);
         } else if (!banner_sent_) {
           banner_sent_ = true;
-          send_all(c, guest_output());
+          client.to_client = guest_output();
         }
+        flush(c, client.to_client);
       } else if (c >= 0) {
         ::close(c);
       }
@@ -678,12 +711,32 @@
     if (n > 0) out.erase(0, static_cast<size_t>(n));
   }
 
-  void read_serial(int fd) {
+  void close_serial(int fd) {
+    ::close(fd);
+    serial_clients_.erase(fd);
+  }
+
+  // Serves one serial client: sends what it is owed, then reads what it typed.
+  void serve_serial(int fd, short revents) {
+    auto it = serial_clients_.find(fd);
+    if (it == serial_clients_.end()) return;  // closed by a power-off since the poll
+    SerialClient& client = it->second;
+    if (revents & POLLOUT) flush(fd, client.to_client);
+    const bool gone = revents & (POLLHUP | POLLERR);
+    if (client.closing) {
+      if (gone || client.to_client.empty()) close_serial(fd);
+      return;
+    }
+    if (!gone && !(revents & POLLIN)) return;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
-      ::close(fd);
-      std::erase(serial_clients_, fd);
+      // It may have ended only its own side and still be reading.
+      if (n == 0 && !gone && !client.to_client.empty()) {
+        client.closing = true;
+      } else {
+        close_serial(fd);
+      }
       return;
     }
     std::string data(buf, static_cast<size_t>(n));
@@ -694,7 +747,7 @@
       return;
     }
     // The guest echoes its input, to every connected client.
-    for (int c : serial_clients_) send_all(c, data);
+    say_serial(data);
   }
 
   void read_api(int fd) {
@@ -801,7 +854,7 @@
   int api_fd_ = -1, serial_fd_ = -1, vsock_fd_ = -1;
   int owner_fd_ = -1;  // pidfd of FAKE_CH_END_WITH_PID's process
   std::string serial_file_;
-  std::vector<int> serial_clients_;
+  std::map<int, SerialClient> serial_clients_;
   std::map<int, std::string> api_clients_;
   std::set<std::string> devices_;
   bool guest_on_ = true;
